Grayscale JPEG files are decoded as if they were color. libjpeg expands every gray sample into a four-byte RGB32 pixel, and the decoder then sums and averages those identical channels separately, so a gray scan costs as much row memory and arithmetic as a color photo of the same size.

Gray files should be carried as one byte per pixel until the result is written, both when the scaled picture already has the requested size and when it still has to be averaged down. The returned image must stay Format_RGB32 with the same pixel values, and color and CMYK files must decode as they do today.

The cause sits in the color space switch in start. JCS_GRAYSCALE shares a case with JCS_YCbCr and JCS_RGB, so a gray file gets Rgb32Layout as its out_color_space. libjpeg then writes the one gray value three times plus a padding byte, and from that point on nothing in the decoder knows that the file was gray. The check after jpeg_start_decompress even insists that output_components is 4.

The cost shows most clearly in the averaged path. There, rowBytes is 4 times the source width, the batch buffer is sized from it, and takeRow adds 4 times output_width bytes into the running sums. For a gray file whose scaled output is 1000 pixels wide, each row is 4000 bytes and each of the two sum buffers has 4004 entries. Three quarters of that work repeats or pads the remaining quarter.

I want libjpeg to deliver JCS_GRAYSCALE for those files, which is one component per pixel, and I want to expand to RGB32 only where a pixel of the result is written. For the same 1000-pixel row, that gives 1000 bytes per row and 1004 entries per sum buffer. The vertical summing needs no new code, because addRow only receives a byte count and does not care how many of those bytes make up a pixel.

The decoder currently records its one special case in the flag cmyk_. A second flag for gray would allow a combination that makes no sense, so I replace the flag with a small enum, Samples, whose values are Rgb32, Cmyk and Gray. A helper, bytesPerPixel, maps it to 1 or 4. The component check in start compares against that helper, and the row size is computed in one member function that both readAveraged and takeRow use, so the two cannot disagree.

One alternative is to ask for gray output but expand each row to RGB32 as soon as it is read. That would leave everything after the read unchanged, but it would also keep the four-lane sums and the four-lane averaging, which are most of what I want to avoid. Another is to make averageAcross a template on the number of lanes. Its SSE2 loop interleaves two four-lane pixels, and that layout has no useful one-lane form, so a separate averageGrayAcross is easier to read and leaves the color loop as it is.

In averageGrayAcross, each output pixel is a weighted sum of consecutive 16-bit values. With one lane, the samples lie next to each other, so the sum is a plain dot product. On SSE2 a single _mm_madd_epi16 can take eight taps, and a second form takes four at the end. The across weights sum to 1 << AcrossBits, which is 16384, so no single weight exceeds that and packing the weights to signed 16 bits loses nothing. A summed sample is at most 255 times 128, or 32640, which also fits a signed 16-bit lane. Outputs with fewer than four taps use the scalar loop alone.

The results have to be identical, not merely close. The gray sum uses the same weights, the same rounding constant 1 << (Shift - 1) and the same final shift as each color lane. Take an output pixel with two taps weighted 10923 and 5461, over flat columns of gray 90 and 30. The summed values are 11520 and 3840, the weighted total is 146803200, and with the rounding constant it is 147851776. Shifted right by 21, that is 70. Today three lanes each arrive at 70 and the pixel is 0xff464646; with one lane, 70 is computed once and grayPixel builds the same 0xff464646.

The straight path needs a little more care, because libjpeg writes directly into the image there and a gray row is only a quarter as long as an image row. I could read into rows_ and expand from it, but no extra buffer is necessary. If the gray bytes are read into the last quarter of their own image row, they can be expanded from left to right over the whole row. The offset is 3 * width for gray and 0 for the four-byte formats, so color and CMYK rows still land where they do now.

That in-place expansion is safe only if no pixel overwrites a gray byte that is still to be read. Pixel x is written to bytes 4x to 4x + 3, and the next unread gray byte is at 3 * width + x + 1, which is never below 4x + 4 while x is less than width. With width 5, the gray bytes occupy 15 to 19. Pixel 3 covers bytes 12 to 15, and byte 15 was read for pixel 0. Pixel 4 reads byte 19 before it overwrites bytes 16 to 19.

The SSE2 loop in grayToRgb32 obeys the same rule in blocks of 16. With width 20, the first block loads bytes 60 to 75 and stores pixels into bytes 0 to 63, while the next unread byte is 76. The scalar loop then handles the last four pixels, starting from byte 76. The input pointer must not be declared __restrict, since it overlaps the output by design. It is a byte pointer, so the compiler has to assume that it may alias the QRgb writes.

The spare entries at the end of the sum buffers deserve a mention. averageAcross takes color taps in pairs and may load one pixel past the last tap, which is why four extra zero entries exist. The gray dot product loads only taps that the output really has, so it does not depend on them. I keep the four entries for both cases and reword the comment, because for gray rows they are no longer one pixel.

The alpha byte also needs attention. In the color path, libjpeg fills the padding and averageAcross forces the alpha to 0xff. Gray rows now bypass libjpeg's padding entirely, so our own code has to supply it. Both grayPixel and the SSE2 expansion set 0xff000000, and the returned pixels are therefore opaque in both paths.

Error handling does not change. The new choice of output format is made inside the same guarded lambda as before, the new helpers own nothing that needs destroying, and a gray read that fails returns false exactly as a color read does. A caller of decodeJpeg still receives a Format_RGB32 image of the requested size, or a null image.

A test should decode a gray file at its stored size and at a reduced size, and check that every pixel is opaque with equal red, green and blue. Widths that are not multiples of 16, including one below 16, pin down the in-place expansion and its scalar tail. A narrow target from a wide picture exercises the eight-tap and four-tap loads, and a target slightly smaller than the scaled output covers the short tap counts. Comparing those results with a color file that holds the same gray picture is weaker, because its compression may differ by a level, so stored expected values from the present decoder are the better reference. One color file and one CMYK file should be checked in the same way, to confirm that replacing the flag leaves them alone.

@@ -26,8 +26,8 @@
 constexpr int AcrossBits = 14;
 constexpr int Shift = AcrossBits + DownBits;
 
-// libjpeg writes pixels in Format_RGB32's byte order; the padding byte must
-// read 0xff.
+// libjpeg writes color pixels in Format_RGB32's byte order; the padding byte
+// must read 0xff.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr J_COLOR_SPACE Rgb32Layout = JCS_EXT_BGRX;
 constexpr int Blue = 0, Green = 1, Red = 2, Pad = 3;
@@ -35,6 +35,16 @@
 constexpr J_COLOR_SPACE Rgb32Layout = JCS_EXT_XRGB;
 constexpr int Pad = 0, Red = 1, Green = 2, Blue = 3;
 #endif
+
+// What libjpeg writes for a file. Color files come as RGB32 and CMYK files as
+// their four inks, both in 4 bytes a pixel. Gray files come as one byte a
+// pixel and are spread to RGB32 only where the image itself is written, so
+// reading and summing them takes a quarter of the bytes.
+enum class Samples { Rgb32, Cmyk, Gray };
+
+constexpr int bytesPerPixel(Samples samples) {
+    return samples == Samples::Gray ? 1 : 4;
+}
 
 // How `from` samples average down to `to` (0 < to <= from). Output i takes
 // `count[i]` source samples from `first[i]` on, weighted in order by the
@@ -109,7 +119,8 @@
     }
 }
 
-// Averages the summed rows `sum` across by `across` into the RGB32 row `out`.
+// Averages the summed rows `sum`, four lanes a pixel, across by `across` into
+// the RGB32 row `out`.
 // `sum` has one pixel of zeros beyond its end, so taps can go in pairs.
 void averageAcross(const std::uint16_t* sum, const Taps& across, QRgb* out) {
     const std::uint32_t* weight = across.weight.data();
@@ -150,6 +161,80 @@
 #endif
 }
 
+// The opaque RGB32 pixel of the gray value `v`, 0 to 255.
+constexpr QRgb grayPixel(std::uint32_t v) {
+    return 0xff000000u | (v * 0x010101u);
+}
+
+// The sum of the `n` summed samples at `p`, each times its weight at `weight`.
+// Reads no sample and no weight beyond the `n`.
+std::uint32_t weigh(const std::uint16_t* p, const std::uint32_t* weight, int n) {
+    std::uint32_t total = 0;
+#if defined(__SSE2__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // No weight is above 1 << AcrossBits, so the weights pack to 16 bits
+    // unchanged: one multiply-add per eight taps, and one for four more.
+    if (n >= 4) {
+        const auto load = [](const void* from) {
+            return _mm_loadu_si128(static_cast<const __m128i*>(from));
+        };
+        __m128i sums = _mm_setzero_si128();
+        for (; n >= 8; n -= 8, p += 8, weight += 8) {
+            const __m128i w = _mm_packs_epi32(load(weight), load(weight + 4));
+            sums = _mm_add_epi32(sums, _mm_madd_epi16(load(p), w));
+        }
+        if (n >= 4) {
+            const __m128i w = _mm_packs_epi32(load(weight), _mm_setzero_si128());
+            const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+            sums = _mm_add_epi32(sums, _mm_madd_epi16(s, w));
+            n -= 4;
+            p += 4;
+            weight += 4;
+        }
+        sums = _mm_add_epi32(sums, _mm_srli_si128(sums, 8));
+        sums = _mm_add_epi32(sums, _mm_srli_si128(sums, 4));
+        total = static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums));
+    }
+#endif
+    for (; n > 0; --n) total += *p++ * *weight++;
+    return total;
+}
+
+// Averages the summed gray rows `sum`, one lane a pixel, across by `across`
+// into the RGB32 row `out`. Weights and rounding are those of averageAcross,
+// so a gray picture comes out as it would from three equal color lanes.
+void averageGrayAcross(const std::uint16_t* sum, const Taps& across, QRgb* out) {
+    constexpr std::uint32_t half = 1u << (Shift - 1);
+    const std::uint32_t* weight = across.weight.data();
+    const int width = static_cast<int>(across.first.size());
+    for (int x = 0; x < width; ++x) {
+        const int n = across.count[x];
+        out[x] = grayPixel((half + weigh(sum + across.first[x], weight, n)) >> Shift);
+        weight += n;
+    }
+}
+
+// Spreads the `width` gray bytes at `gray` over the RGB32 row `out`. The bytes
+// may be the last quarter of that same row: going from left to right, what is
+// written never reaches a byte still to be read.
+void grayToRgb32(const std::uint8_t* gray, QRgb* out, int width) {
+    int x = 0;
+#if defined(__SSE2__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // Each byte doubled twice fills its pixel; the alpha is then set.
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    for (; x + 16 <= width; x += 16) {
+        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gray + x));
+        const __m128i lo = _mm_unpacklo_epi8(g, g);
+        const __m128i hi = _mm_unpackhi_epi8(g, g);
+        __m128i* to = reinterpret_cast<__m128i*>(out + x);
+        _mm_storeu_si128(to, _mm_or_si128(_mm_unpacklo_epi16(lo, lo), alpha));
+        _mm_storeu_si128(to + 1, _mm_or_si128(_mm_unpackhi_epi16(lo, lo), alpha));
+        _mm_storeu_si128(to + 2, _mm_or_si128(_mm_unpacklo_epi16(hi, hi), alpha));
+        _mm_storeu_si128(to + 3, _mm_or_si128(_mm_unpackhi_epi16(hi, hi), alpha));
+    }
+#endif
+    for (; x < width; ++x) out[x] = grayPixel(gray[x]);
+}
+
 // Adobe's CMYK as libjpeg gives it (stored inverted), to RGB32 in place, the
 // way Qt's own reader turns it.
 void cmykToRgb32(std::uint8_t* row, int width) {
@@ -201,12 +286,16 @@
     bool readStraight();
     bool readAveraged();
     void takeRow(int line, std::uint8_t* row);
+    // The bytes in one row of libjpeg's scaled output.
+    std::size_t scaledRowBytes() const {
+        return static_cast<std::size_t>(bytesPerPixel(samples_)) * info_.output_width;
+    }
 
     jpeg_decompress_struct info_{};
     ErrorManager error_{};
     std::FILE* file_ = nullptr;
     bool created_ = false;
-    bool cmyk_ = false;
+    Samples samples_ = Samples::Rgb32;
 
     QImage image_;
     std::vector<std::uint8_t> rows_;
@@ -226,14 +315,18 @@
                jpeg_read_header(&info_, TRUE);
                switch (info_.jpeg_color_space) {
                    case JCS_GRAYSCALE:
+                       info_.out_color_space = JCS_GRAYSCALE;
+                       samples_ = Samples::Gray;
+                       break;
                    case JCS_YCbCr:
                    case JCS_RGB:
                        info_.out_color_space = Rgb32Layout;
+                       samples_ = Samples::Rgb32;
                        break;
                    case JCS_CMYK:
                    case JCS_YCCK:
                        info_.out_color_space = JCS_CMYK;
-                       cmyk_ = true;
+                       samples_ = Samples::Cmyk;
                        break;
                    default:
                        info_.out_color_space = JCS_UNKNOWN;
@@ -252,27 +345,36 @@
                }
                jpeg_start_decompress(&info_);
            }) &&
-           info_.out_color_space != JCS_UNKNOWN && info_.output_components == 4 &&
+           info_.out_color_space != JCS_UNKNOWN &&
+           info_.output_components == bytesPerPixel(samples_) &&
            static_cast<int>(info_.output_width) >= size.width() &&
            static_cast<int>(info_.output_height) >= size.height();
 }
 
 // The scaled output is the size asked for: rows go straight into the image.
+// Gray rows are read into the last quarter of their image rows and spread over
+// the whole of them from there, so they need no buffer either.
 bool Decoder::readStraight() {
     uchar* bits = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
     const int width = image_.width();
+    // Where in its image row a row is read to: 0 unless it is gray.
+    const qsizetype inset = qsizetype{4 - bytesPerPixel(samples_)} * width;
     return guarded([&] {
                while (info_.output_scanline < info_.output_height) {
                    JSAMPROW rows[4];
                    const JDIMENSION first = info_.output_scanline;
                    const JDIMENSION want = std::min<JDIMENSION>(4, info_.output_height - first);
                    for (JDIMENSION r = 0; r < want; ++r)
-                       rows[r] = bits + qsizetype{first + r} * stride;
+                       rows[r] = bits + qsizetype{first + r} * stride + inset;
                    const JDIMENSION got = jpeg_read_scanlines(&info_, rows, want);
                    if (got == 0) return;
-                   if (cmyk_) {
-                       for (JDIMENSION r = 0; r < got; ++r) cmykToRgb32(rows[r], width);
+                   for (JDIMENSION r = 0; r < got; ++r) {
+                       if (samples_ == Samples::Cmyk) {
+                           cmykToRgb32(rows[r], width);
+                       } else if (samples_ == Samples::Gray) {
+                           grayToRgb32(rows[r], reinterpret_cast<QRgb*>(rows[r] - inset), width);
+                       }
                    }
                }
            }) &&
@@ -287,8 +389,9 @@
     const int sourceWidth = static_cast<int>(info_.output_width);
     across_ = makeTaps(sourceWidth, width, AcrossBits);
     down_ = rowShares(static_cast<int>(info_.output_height), image_.height());
-    const std::size_t rowBytes = 4 * static_cast<std::size_t>(sourceWidth);
-    // One pixel more than a row, left zero, for taps taken in pairs.
+    const std::size_t rowBytes = scaledRowBytes();
+    // Four entries more than a row, left zero: color taps are taken in pairs,
+    // and the last pair may reach one pixel beyond the row.
     sum_.assign(rowBytes + 4, 0);
     next_.assign(rowBytes + 4, 0);
     constexpr int Batch = 4;
@@ -308,13 +411,18 @@
 }
 
 void Decoder::takeRow(int line, std::uint8_t* row) {
-    if (cmyk_) cmykToRgb32(row, static_cast<int>(info_.output_width));
+    if (samples_ == Samples::Cmyk) cmykToRgb32(row, static_cast<int>(info_.output_width));
     const RowShare& share = down_[line];
-    const std::size_t n = 4 * static_cast<std::size_t>(info_.output_width);
+    const std::size_t n = scaledRowBytes();
     addRow(row, static_cast<std::uint16_t>(share.w), sum_.data(), n);
     if (share.wNext != 0) addRow(row, static_cast<std::uint16_t>(share.wNext), next_.data(), n);
     if (!share.ends) return;
-    averageAcross(sum_.data(), across_, reinterpret_cast<QRgb*>(image_.scanLine(share.out)));
+    QRgb* out = reinterpret_cast<QRgb*>(image_.scanLine(share.out));
+    if (samples_ == Samples::Gray) {
+        averageGrayAcross(sum_.data(), across_, out);
+    } else {
+        averageAcross(sum_.data(), across_, out);
+    }
     std::swap(sum_, next_);
     std::fill(next_.begin(), next_.end(), 0);
 }
